The zone matches host names byte for byte, although DNS treats names as the same host whatever the ASCII case, and with or without the final dot. An answer added as "Example.com" is therefore missed by a lookup for "example.com" or "example.com.", and a hosts table entry spelled "Printer" is missed by "printer". Make those spellings reach the same entry for fixed names, cached names and replaced hosts tables. The name reported with an answer keeps the spelling it was stored with. If a replaced table holds several spellings of one name, the lower-case spelling without the dot wins.

The zone is a set of ordered maps keyed by name, and the key is the text exactly as the caller passes it. `Lookup` takes the view from `vesksdk::ViewOf(name)` and gives it straight to `fixed.find` and `cache.names.find`. `Add` takes the same kind of view and stores it unchanged with `insert_or_assign` or through `AddCachedLocked`. Nothing on either path brings two spellings of one host together.

DNS compares ASCII letters without regard to case, and a single dot at the end only says that the name is complete. A zone that answers for DNS names should follow the same rule. Otherwise a spelling difference causes a miss for a name the zone does hold, and the caller probably goes on to ask a server. For a hosts entry that is worse than wasted time, because the server may know nothing of the name or may give another address.

Take an answer added under "Example.com" with an empty canonical name and a ttl of 300. At present the cache key is "Example.com". A lookup for "example.com" compares 'e' with 'E', finds nothing and returns `S_FALSE`. With the new lines both calls produce the key "example.com", so the lookup finds the entry. A lookup for "EXAMPLE.COM." produces the same key and finds it too.

The obvious alternative is a comparator that ignores case. The fixed tables' map type uses `std::less<>` and is declared in a header shared with the hosts file reader, so that would reach well beyond this class. A comparator would also repeat the folding at every step of a search. Bringing each name to one key form before it meets a map keeps the maps and their ordering as they are, and the work is done once per call.

The key form is lower case without the final dot. I fold only 'A' to 'Z' and do it by hand, since `std::tolower` depends on the locale and is undefined for negative `char` values. Bytes above 127 pass through untouched, so a UTF-8 name is never damaged. Two names that differ only in the case of a non-ASCII letter stay distinct, which matches how DNS treats raw bytes.

The dot needs some care. The root name "." must not become an empty key, so a name of one character stays whole. A malformed name such as "a.." also stays whole instead of turning into "a.", because "a." would itself be shortened by a second pass. With that rule the conversion is idempotent, and a key that is already in key form can safely be checked or converted again.

Most names are probably lower case already, and `Lookup` is the frequent call, so I do not want a string allocation every time. `NameKey` keeps a view of the caller's text when that text is already in key form, and makes its own folded copy only when it is not. The view may point into the object's own string, so the class must not be copied, and I delete its copy operations.

Making the copy can throw `std::bad_alloc`, and both `Lookup` and `Add` are `noexcept`. The key therefore has to be built inside the `try` block of each function and not beside the argument checks, where the plain view is taken now. In both functions I construct it before the `CMutexGuard`, so the folding and its possible allocation do not lengthen the time under the lock.

`Add` uses its `name` argument for two things: as the key, and as the first string of the entry when `canonicalName` is empty. Only the first use should be folded. If I folded both, an answer added as "Example.com" without a canonical name would start reporting "example.com", a difference that nobody needs. So the original text stays available as `given` for the entry, and the folded key goes to the tables.

The cached side has two structures that have to agree, the map of names and the expiry records that carry the name as text. `AddCachedLocked` builds both strings from its one `name` parameter, so passing the key there keeps them equal. If one held the original spelling, a sweep that erases by the record's text would miss the map entry. I state this requirement in the comment above the function, since the signature cannot express it.

Tables that arrive through `ReplaceHosts` are the third way in. I know that the resolver hands over whole tables this way, and their keys may carry whatever spelling the hosts file has. Folding only in `Lookup` would make matters worse here: an entry keyed "Printer" is found today by exactly "Printer", but a folded search for "printer" would never reach it. The incoming tables therefore have to be converted as well.

`ReplaceHosts` is `noexcept` and returns nothing, so the conversion should not allocate. Extracting a map node gives access to its key, which can be shortened and lowered in place, and inserting the node again reuses the same memory. I advance the iterator before extracting, so it stays valid. A node inserted further along may be visited again, but it is then in key form and is skipped. All of this runs on the caller's tables before the lock is taken.

Two spellings may now collide. When a replaced table holds both "Host" and "host", the insertion of the folded "Host" fails, so the entry already keyed "host" stays and the other node is destroyed. A lookup for "host" therefore keeps the entry it has in that table today. If no spelling is in key form, the first one in map order wins. In `Add`, a second spelling within the same kind of entry replaces the first, just as repeating the same spelling does now. A fixed "Host" also takes precedence over a cached "host", because the fixed table is searched first and both now have one key.

Tests should add a cached name in mixed case and find it in lower case, in upper case and with a final dot, and should check that the reported name keeps its first spelling. The same lookups belong on a fixed entry and on a table passed to `ReplaceHosts`, including one that holds both "Host" and "host". A mixed-case cached name should also disappear once its time has passed while a longer-lived name is still cached, which shows that the name map and the expiry records still agree. Finally, "." and "a.." should be findable under exactly those texts, and "a.." should not answer for "a".

@@ -4,12 +4,17 @@
  * by expiry, and the two point at each other, so adding, replacing and sweeping must change both
  * together. One lock guards all tables; Lookup copies its hit out and builds the result stack
  * after the lock is released.
+ *
+ * Every table keys its names in one form, lower case and without the final dot, so the spellings of
+ * one host share one entry. Names are brought to that form on the way in, before the lock is taken.
  */
 #include "dns_host_zone.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "resolver_tick.h"
@@ -25,6 +30,62 @@
 // Index 1 picks the second slot; other values fall back to slot 0 and so stay inside the
 // two-element arrays.
 size_t IndexOf(uint32_t index) noexcept { return index == 1 ? 1 : 0; }
+
+// ASCII only and independent of the locale; the bytes of a UTF-8 letter stay as they are.
+constexpr bool IsUpper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) noexcept { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without the one dot that marks it as complete. The root (".") and a malformed name that
+// ends in two dots stay whole, so a second call never takes more away.
+constexpr std::string_view WithoutFinalDot(std::string_view name) noexcept {
+    const size_t size = name.size();
+    if (size > 1 && name[size - 1] == '.' && name[size - 2] != '.') name.remove_suffix(1);
+    return name;
+}
+
+// Whether name is in key form already: lower case and without the final dot.
+bool IsKey(std::string_view name) noexcept {
+    return WithoutFinalDot(name).size() == name.size() && std::none_of(name.begin(), name.end(), IsUpper);
+}
+
+// Brings name to key form in place; it never grows, so nothing is allocated.
+void MakeKey(std::string& name) noexcept {
+    name.resize(WithoutFinalDot(name).size());
+    std::transform(name.begin(), name.end(), name.begin(), ToLower);
+}
+
+// The key form of a caller's name. A name in that form already is only viewed, so the usual look-up
+// allocates nothing; the caller's text must outlive the object.
+class NameKey {
+public:
+    explicit NameKey(std::string_view name) : m_view(name) {
+        if (IsKey(name)) return;
+        m_text.assign(name);
+        MakeKey(m_text);
+        m_view = m_text;
+    }
+    // The view may point into the object's own text.
+    NameKey(const NameKey&) = delete;
+    NameKey& operator=(const NameKey&) = delete;
+
+    std::string_view View() const noexcept { return m_view; }
+
+private:
+    std::string m_text;
+    std::string_view m_view;
+};
+
+// Brings every name of table to key form by moving its nodes, without allocating. Where spellings
+// meet, the one in key form stays, else the first in the table's order.
+void MakeKeys(HostTable& table) noexcept {
+    for (auto it = table.begin(); it != table.end();) {
+        const auto current = it++;  // stepped first: the extraction ends the node's place in the table
+        if (IsKey(current->first)) continue;
+        HostTable::node_type node = table.extract(current);
+        MakeKey(node.key());
+        table.insert(std::move(node));
+    }
+}
 
 }  // namespace
 
@@ -37,21 +98,21 @@
 HRESULT CDnsHostZone::Lookup(tagSTRING name, uint32_t index, IStringsStack** ppStack) noexcept {
     if (ppStack == nullptr) return E_INVALIDARG;
     *ppStack = nullptr;
-    const std::string_view key = vesksdk::ViewOf(name);
     const size_t i = IndexOf(index);
     HostEntry found;
     try {
+        const NameKey key(vesksdk::ViewOf(name));
         common::CMutexGuard guard(m_lock);
         HostEntry* entry = nullptr;
         HostTable& fixed = m_fixed.byIndex[i];
         if (!fixed.empty()) {
-            if (auto it = fixed.find(key); it != fixed.end()) entry = &it->second;
+            if (auto it = fixed.find(key.View()); it != fixed.end()) entry = &it->second;
         }
         Cache& cache = m_cache[i];
         if (entry == nullptr && !cache.names.empty()) {
             // Sweeping comes before the find, since the find itself does not look at expiry.
             SweepLocked(cache, ResolverTick(), kLookupSweep);
-            if (auto it = cache.names.find(key); it != cache.names.end()) entry = &it->second.entry;
+            if (auto it = cache.names.find(key.View()); it != cache.names.end()) entry = &it->second.entry;
         }
         if (entry == nullptr) return S_FALSE;
         // The copy is taken before the rotation: with A, B, C stored, this caller gets A, B, C and
@@ -76,7 +137,8 @@
 }
 
 // Either the whole answer goes in or nothing changes: the steps that can throw come first, and
-// entry is moved from after them.
+// entry is moved from after them. name must be in key form: the map and the expiry record both store
+// it, and a sweep finds the map's entry by the record's text.
 void CDnsHostZone::AddCachedLocked(Cache& cache, std::string_view name, HostEntry& entry, uint64_t expiry) {
     const ExpiryMap::iterator record = cache.expiry.emplace(expiry, std::string(name));
     std::map<std::string, Cached, std::less<>>::iterator it;
@@ -96,14 +158,16 @@
 HRESULT CDnsHostZone::Add(tagSTRING name, uint32_t index, tagSTRING canonical, const tagSTRING* addresses,
                           uint32_t count, uint32_t ttl) noexcept {
     if (addresses == nullptr || count == 0) return E_INVALIDARG;
-    const std::string_view key = vesksdk::ViewOf(name);
+    const std::string_view given = vesksdk::ViewOf(name);
     const std::string_view canonicalName = vesksdk::ViewOf(canonical);
     try {
+        const NameKey key(given);
         // The layout Lookup relies on: the name first, then the addresses, so two addresses make
         // three strings.
         HostEntry entry;
         entry.reserve(count + 1);
-        entry.emplace_back(canonicalName.empty() ? key : canonicalName);
+        // The answer's name keeps the caller's spelling; only the key is folded.
+        entry.emplace_back(canonicalName.empty() ? given : canonicalName);
         for (uint32_t a = 0; a < count; ++a) {
             const tagSTRING address = addresses[a];  // a packed array: copy each record out
             entry.emplace_back(vesksdk::ViewOf(address));
@@ -111,11 +175,11 @@
         const size_t i = IndexOf(index);
         common::CMutexGuard guard(m_lock);
         if (ttl == 0 || ttl == kFixedTtl) {
-            m_fixed.byIndex[i].insert_or_assign(std::string(key), std::move(entry));
+            m_fixed.byIndex[i].insert_or_assign(std::string(key.View()), std::move(entry));
         } else {
             // The ttl is widened before the multiplication, as 32 bits would overflow above
             // 4294967 seconds.
-            AddCachedLocked(m_cache[i], key, entry, ResolverTick() + uint64_t{ttl} * 1000);
+            AddCachedLocked(m_cache[i], key.View(), entry, ResolverTick() + uint64_t{ttl} * 1000);
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -134,8 +198,11 @@
     return S_OK;  // the old answers go here, outside the lock
 }
 
-// Names that Add stored as fixed sit in the same tables and leave with them.
+// Names that Add stored as fixed sit in the same tables and leave with them. The new tables may spell
+// their names in any way, so they are brought to key form first, while they are still the caller's
+// and need no lock.
 void CDnsHostZone::ReplaceHosts(HostTables& tables) noexcept {
+    for (HostTable& table : tables.byIndex) MakeKeys(table);
     common::CMutexGuard guard(m_lock);
     std::swap(m_fixed, tables);
 }
